The XML reader answers "0" for a missing attribute, so an attribute whose text really is "0" can be told apart only by the found flag or by a default that is not used. The unit list that the fixture parses contains no such attribute, so the tests would not notice a reader that mistakes a real zero for a missing value. Please cover a present zero for the text, int, float, bool and string reads, with the found flag checked, and for the reads that take a default. The other tests should keep their meaning.

The reader has one fixed answer for anything missing: the text "0", which the typed reads turn into 0, false or "0", together with found set to false. That is convenient for callers, but it means that a value of zero carries no information by itself. A data file that says "0" and a data file that leaves the attribute out give the same result, and only found separates them. This ambiguity is built into the interface on purpose, so the tests should pin down both sides of it.

Today only one side is pinned. The depot in the fixture's text is an empty element without attributes, and the path table expects "0" for missing with found false. The table has a present word and a present but empty value, yet no row where the text is "0" and found is true. If the reader decided that an attribute is missing by comparing its text with "0", these rows would all still pass.

The depot is the natural place for a real zero. It already stands in the list as an element that is not a unit, and giving it stock="0" leaves the units and their order alone. An attribute on the root or on a unit would work as well, but those elements serve as landmarks for the cursor, and I prefer not to load them further. The comment above the text lists the details that the tests lean on, so it has to mention the new attribute, or somebody may later tidy it away.

Take GetInt with the path depot.stock and a found flag. With the present text the depot has no such attribute, so the call returns 0 and found becomes false. With the new text it still returns 0, but found becomes true. GetIntOrDefault with the same path and a default of 7 shows the difference in the value itself: it gives 7 with the present text and 0 with the new one.

For the plain reads, one row in the path table is enough for GetAttributeText. The typed reads deserve their own test, because each of them takes a found pointer and could fail to pass it on. I want a present zero, a missing attribute on an existing element and a missing element to run through GetInt, GetFloat, GetBool and GetString. All three paths must give the same zero in each type, and found must be true only for depot.stock. The flag has to be set to the opposite of the expected value before each read, not once per path; otherwise a correct GetInt would hide a GetFloat that leaves the flag untouched.

A test made only of zeros has a blind spot: a GetBool that always returns false would satisfy it. I therefore add one read of unit.speed, whose text is "4", and expect true with found true. I stay with numeric texts here, since the interface does not say how a word such as "true" is read, and a test should not settle that by accident.

The reads with a default go into a second test, because their question is a different one: whether the default is wrongly used when the value happens to be zero. Each default must differ from zero in its type, so I use 7, 2.5f, true and "none". The bool case matters most to me, because a flag that defaults to true and is switched off with "0" in a data file would silently stay on if the reader took the zero for a missing value.

Nothing in the reader has to change. Its interface promises the attribute's value when it is present and the default otherwise, so the new expectations follow from that contract. The paths in the new tests start at the root, where the fixture leaves the cursor, and the loop can also confirm after each path that typed reads do not move it. The tests that step from unit to unit by name should not be affected by an attribute on the depot, since the element keeps its name and its place.

@@ -21,7 +21,8 @@
 namespace {
 
 // The tests lean on details of this text: a comment and a depot stand between the units, only the
-// first unit has an armor child, and empty="" tells an empty value from a missing one.
+// first unit has an armor child, empty="" tells an empty value from a missing one, and the depot's
+// stock="0" is a written zero, the same text that a missing attribute gives.
 constexpr const char* Units = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
 <units version="3" empty="" word="abc">
   <unit name="Sherman" speed="4" weight="30.5">
@@ -29,7 +30,7 @@
   </unit>
   <!-- the list goes on after a comment -->
   <unit name="Stuart" speed="6"/>
-  <depot/>
+  <depot stock="0"/>
   <unit name="Jeep"/>
 </units>)";
 
@@ -63,6 +64,7 @@
         {"word", "abc", true},
         {"empty", "", true},
         {"missing", "0", false},
+        {"depot.stock", "0", true}, // a written zero, told from a missing one by found alone
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a read that leaves it untouched fails
@@ -95,6 +97,49 @@
     EXPECT_TRUE(m_doc.GetBoolOrDefault("speed", false));
     EXPECT_EQ(m_doc.GetStringOrDefault("missing", "none"), "none");
     EXPECT_EQ(m_doc.GetStringOrDefault("name", "none"), "Sherman");
+}
+
+TEST_F(XmlDocument, FoundTellsAWrittenZeroFromAMissingOne)
+{
+    // All three paths read as zero in every type, so found is the only difference.
+    const struct {
+        const char* path;
+        bool found;
+    } cases[] = {
+        {"depot.stock", true},
+        {"depot.missing", false},
+        {"missing.stock", false},
+    };
+    for (const auto& c : cases) {
+        // Set to the opposite before each read, so that every type has to write the flag itself.
+        bool found = !c.found;
+        EXPECT_EQ(m_doc.GetInt(c.path, &found), 0) << c.path;
+        EXPECT_EQ(found, c.found) << c.path;
+        found = !c.found;
+        EXPECT_FLOAT_EQ(m_doc.GetFloat(c.path, &found), 0.0f) << c.path;
+        EXPECT_EQ(found, c.found) << c.path;
+        found = !c.found;
+        EXPECT_FALSE(m_doc.GetBool(c.path, &found)) << c.path;
+        EXPECT_EQ(found, c.found) << c.path;
+        found = !c.found;
+        EXPECT_EQ(m_doc.GetString(c.path, &found), "0") << c.path;
+        EXPECT_EQ(found, c.found) << c.path;
+        ExpectOnRoot();
+    }
+
+    // The text is "4": a GetBool that always answers false would pass the loop above.
+    bool found = false;
+    EXPECT_TRUE(m_doc.GetBool("unit.speed", &found));
+    EXPECT_TRUE(found);
+}
+
+TEST_F(XmlDocument, WrittenZeroIsNotReplacedByTheDefault)
+{
+    // Each default differs from zero, so a read that falls back to it shows.
+    EXPECT_EQ(m_doc.GetIntOrDefault("depot.stock", 7), 0);
+    EXPECT_FLOAT_EQ(m_doc.GetFloatOrDefault("depot.stock", 2.5f), 0.0f);
+    EXPECT_FALSE(m_doc.GetBoolOrDefault("depot.stock", true));
+    EXPECT_EQ(m_doc.GetStringOrDefault("depot.stock", "none"), "0");
 }
 
 TEST_F(XmlDocument, EnterChildStopsOnTheLastElementFound)
